Searching again for a text that is already in the search history, but is not its newest entry, stores it a second time. Alternating between a few searches therefore fills the history with repeats and pushes other searches off the end. A repeated search should instead become the newest entry and leave no older entry with the same text, including repeats already in the settings. It takes the current mode and replacement. The plain search dialog shows no replacement, so when its hidden replacement is empty, it should keep the one already stored with that text.

The history lives in the settings as lettered keys, with A the newest entry, and `appendHistory()` is where a search enters it. Today that function compares the search text with `historyText(u'S', 0)` only. If the two differ, every entry moves down one letter and the new search goes into A. The comment there says outright that older entries are not compared, so a text that sits at B or further down is simply stored again.

Suppose A is "baz", B is "bar" and C is "foo", and the user searches for "foo". Under the present lines the result is A "foo", B "baz", C "bar", D "foo". With my change the old "foo" is taken out of C, "bar" and "baz" move down to C and B, and "foo" goes into A. The history then holds three entries instead of four. In a full history the present shift also overwrites the oldest entry, even though the search brings in no new text. Taking the old copy out first leaves a free letter at the end, so nothing falls off.

I could look for the first match and shift only the entries above it, which would handle a history with no repeats. But the current code has been free to write repeats, so saved settings may already hold the same text at several letters. Shifting down to the first match would leave the other copies in place. I prefer to scan all the letters and take out each older copy, then do the usual shift. This also cleans up when A already holds the text: A stays where it is, and copies further down still go.

The scan has to run from the oldest letter towards A. Taking out an entry moves everything behind it up one letter, and by then those later entries have been compared already, so none is skipped. The inner loop copies from `next` to `next - 1` and ends with `next` equal to `kHistorySize`. `historyText()` returns an empty text for an index out of range, and copying an empty text deletes the key, so the last letter is emptied without a separate step. Since this is a real dependency, I want the comment in `historyText()` to mention it.

Taking out and shifting both need the same copy of three keys: search, replacement and mode. The body of the present loop does exactly that for one direction, so I turn it into a local lambda, `copy_entry`, that takes a source and a destination index. It still deletes the key when the source text is empty, so a missing replacement cannot leave another search's replacement behind. The mode still travels as text, as it does now. A lambda inside the member function also keeps access to `historyText()`, which is protected, and leaves the class declaration alone.

The comparison uses the search text only and ignores the mode. That is the rule already applied to the newest entry, where the same text refreshes the replacement and the mode instead of creating another entry. Treating "foo" in two modes as two searches further down, but as one search at A, would be inconsistent.

Removing old copies does raise one problem. Both dialogs share this settings section, and the plain search dialog hides the replacement box. If "foo" is stored with the replacement "bar" and someone then looks for "foo" in the search dialog, the hidden entry is normally empty. Today the older copy would survive further down with "bar" intact. Once that copy is taken out, "bar" would be lost because of a field the user never saw.

So when the replacement is empty and `replace_box_->shown()` is false, I take the stored replacement from the matching entry. As the scan ends nearest to A, the newest copy decides. The same rule applies when the match is A itself: the present lines overwrite "bar" with an empty text there, and the new ones keep it. In the replace dialog the box should count as shown, since child windows are probably shown by default, so an empty replacement there remains a deliberate choice and is stored as empty. A hidden entry that does contain text is written as it is now.

The key names and the value formats do not change, so existing settings remain readable. An empty search or a missing registry still returns before any of this runs. The cost is a few dozen more registry reads per search, plus some writes when a copy is taken out, which is negligible for something a user triggers by hand.

A test should pin the order after searching again for the third entry, including that the fourth letter is empty. It should also cover a full history that keeps its oldest entry when an existing text is repeated, and settings seeded with two copies of one text. Two further cases concern the replacement: the search dialog keeps "bar", while the replace dialog with an empty replacement clears it.

@@ -88,7 +88,7 @@
 }  // namespace
 
 // Both dialogs use this one settings section, so searches made in either appear in the other's
-// history.
+// history. Searching in either for a text that is already stored makes it the newest entry again.
 const char16_t FXReplaceDialog::kHistorySection[] = u"SearchReplace";
 
 FX_CLASS_RECORD(FXReplaceDialog, FXDialogBox, kReplaceDialogMap, std::size(kReplaceDialogMap))
@@ -315,7 +315,7 @@
 FXWString FXReplaceDialog::historyText(char16_t kind, int32_t index) const {
     FXRegistry* registry = app_ ? app_->getRegistry() : nullptr;
     // Gives an empty text for a missing registry or an index out of range, so callers treat both
-    // like an entry that was never written.
+    // like an entry that was never written. appendHistory() relies on this to empty the last letter.
     if (!registry || index < 0 || index >= kHistorySize) return FXWString();
     const char16_t* text = registry->readStringEntry(FXWString(kHistorySection), history_key(kind, index), u"");
     return FXWString(text ? text : u"");
@@ -332,8 +332,11 @@
     }
 }
 
-// A new search text pushes the entries down one letter, T's falling off.
-// An empty entry travels down as empty, so that each letter's search,
+// Makes the current search the newest entry. Older entries with the same
+// search text are taken out first, the entries behind them moving up. Unless
+// A holds the text already, the entries then move down one letter to free
+// it, T's falling off if the history is still full.
+// An empty text travels as empty, so that each letter's search,
 // replacement and mode stay one search's.
 void FXReplaceDialog::appendHistory() {
     FXWString search = getSearchText();
@@ -342,27 +345,40 @@
     // stepHistory().
     if (search.isEmpty() || !registry) return;
     const FXWString section(kHistorySection);
-    // Repeating the newest search does not shift anything; only its replacement and mode are
-    // refreshed below. Older entries are not compared, so searching again for one of them stores
-    // it a second time.
+    // Copies one letter's search, replacement and mode to another letter.
+    const auto copy_entry = [&](int32_t from, int32_t to) {
+        for (char16_t kind : {u'S', u'R', u'M'}) {
+            // The mode is copied as text like the other two kinds, although it is written and
+            // recalled as an unsigned number.
+            FXWString text = historyText(kind, from);
+            if (text.isEmpty())
+                registry->deleteEntry(section, history_key(kind, to));
+            else
+                registry->writeStringEntry(section, history_key(kind, to), text.getTerminatedBuffer());
+        }
+    };
+    FXWString replacement = getReplaceText();
+    // With the replacement box hidden, an empty replacement is not the user's choice, so the one
+    // stored with this search text is kept.
+    const bool keep_stored = replacement.isEmpty() && !replace_box_->shown();
+    // Runs from the oldest entry to the newest: the entries that move up have been compared
+    // already, and the newest copy has the last word on the replacement.
+    for (int32_t index = kHistorySize - 1; index >= 0; --index) {
+        if (search != historyText(u'S', index)) continue;
+        if (keep_stored) replacement = historyText(u'R', index);
+        // The newest entry stays in place and is refreshed below.
+        if (index == 0) break;
+        // The last step reads past the oldest entry, which gives empty texts and so empties T.
+        for (int32_t next = index + 1; next <= kHistorySize; ++next) copy_entry(next, next - 1);
+    }
+    // Repeating the newest search does not shift anything.
     if (search != historyText(u'S', 0)) {
         // Runs from the oldest entry to the newest, so each is copied before it is overwritten.
         // With A = "foo" and B = "bar", a search for "baz" first copies "bar" to C and then "foo"
         // to B, leaving A free. Going upwards would spread "foo" over every letter.
-        for (int32_t index = kHistorySize - 2; index >= 0; --index) {
-            for (char16_t kind : {u'S', u'R', u'M'}) {
-                // The mode is moved as text like the other two kinds, although it is written and
-                // recalled as an unsigned number.
-                FXWString text = historyText(kind, index);
-                if (text.isEmpty())
-                    registry->deleteEntry(section, history_key(kind, index + 1));
-                else
-                    registry->writeStringEntry(section, history_key(kind, index + 1), text.getTerminatedBuffer());
-            }
-        }
+        for (int32_t index = kHistorySize - 2; index >= 0; --index) copy_entry(index, index + 1);
     }
     registry->writeStringEntry(section, history_key(u'S', 0), search.getTerminatedBuffer());
-    FXWString replacement = getReplaceText();
     registry->writeStringEntry(section, history_key(u'R', 0), replacement.getTerminatedBuffer());
     registry->writeUnsignedEntry(section, history_key(u'M', 0), search_mode_);
 }
@@ -373,7 +389,8 @@
 
 // Builds the full replace dialog and hides what a plain search does not need. The widgets must
 // stay in existence, because the inherited history code still reads and sets the hidden
-// replacement entry.
+// replacement entry. While that entry is empty, the hidden box makes appendHistory() keep the
+// replacement already stored with the search text.
 FXSearchDialog::FXSearchDialog(FXWindow* owner, const FXWString& caption, FXIcon* icon, uint32_t options, int32_t x,
                                int32_t y, int32_t w, int32_t h)
     : FXReplaceDialog(owner, caption, icon, options, x, y, w, h) {
